When an entry is refused while its details are being posted, its journal header's optional fields, and in a reversal its changed batch details, stay held in their views. They can then be written by a later Post, although the refused entry should leave nothing behind. Undoing a refused entry must also drop these held rows. If a view cannot drop its rows, the run must stop with a diagnostic instead of going on to the next entry. An entry that fails the run during posting or marking must not leave such rows held either. Post order and diagnostics stay the same.

An entry writes in two ways. Some rows go to the database at once, and the savepoint takes those back. Others are inserted or updated in a view that holds them until its Post, and no rollback reaches them. The comment in `Restore` says so itself: lines inserted but not yet posted are out of reach of the rollback and would go out with the next entry's Post. For that reason `Restore` calls `SvCancel` after `TransactionRollback`.

The trouble is that the two lists of views disagree. `PostEntry` posts five slots at the end of an accepted entry: `kTrDetail`, `kPjDetail`, `kTrHeaderValues`, `kPjHeaderValues` and, in a reversal, `kBatchDetail`. `Restore` cancels `kTrDetail`, `kPjDetail`, `kGlDetails` and `kTrSubDetail`. The two header value slots and the batch details are therefore posted for an accepted entry but not cancelled for a refused one.

This can be reached in ordinary use, because `PostEntry` calls `PJOptHdrAdd` before it calls `DetailLoop`, and a detail can be refused inside that loop. By then the journal header's optional fields are already in the view behind `kPjHeaderValues`. The comment above the Post loop confirms that the optional fields of both headers are held by their views until Post.

Take a batch whose first entry has two optional fields on its journal header and whose second detail is refused. Under the present lines `Restore` rolls back, cancels its four slots and returns success, while `kPjHeaderValues` still holds two rows. If the next entry is accepted, the loop in `PostEntry` reaches `kPjHeaderValues` and `SvPost` writes the two old rows along with the new ones. Under the new lines the same refusal cancels `kPjHeaderValues` as well, so the next Post finds only the rows of its own entry.

It may be worse than stray rows. A refused entry gives its numbers back through the restored run state, so the next entry is probably posted under the same `POSTENTRY`. The held rows would then either attach themselves to the wrong entry or collide with that entry's own optional fields on the key. Which of the two happens depends on the view and still has to be checked, but neither is acceptable.

The batch details of a reversal are a milder case of the same fault. While an entry is posted they are changed to name the transaction it creates, and those updates are held too. `ForgetExpectedTransaction` afterwards sets `NEWREVUNIQ` to 0 and posts the view, which repairs that one field. Any other field changed in the same held update would be posted with it. Once the held updates are cancelled first, that function works on the stored details and clears the number there.

The smallest remedy would be to add three slots to the list in `Restore`. I do not want to stop there, because two handwritten lists that must agree are the cause of the gap, and the next held view would reopen it. I prefer one table, `kEntryHeldViews`, that gives the slot, the table name used in diagnostics and whether `PostEntry` posts the view. `PostEntry` and the undoing then both walk this table. `kGlDetails` and `kTrSubDetail` are in it with `entry_posts` false, so they are cancelled as today and the Post loop passes over them.

Two conditions in the present Post loop apply to cancelling as well. Batch details count only in a reversal, since otherwise they are only read, and a slot without an open view is skipped, as happens with the journal when cheques are accepted. Both move into `HoldsEntryRows`, so posting and dropping use the same test. The first five rows of the table keep the present order of the Post loop, and the message is built as "BtchRead - Post " followed by the table name, which gives for example "BtchRead - Post QMPJHDO", the same text as now.

`Restore` also ignores what `SvCancel` answers. If a cancel fails, the rows are still held and the next entry can write them, which is the very fault I am removing. `DropHeldRows` therefore goes through all the views, writes a diagnostic for each one that fails and answers the first error. `Restore` takes that status when the rollback itself succeeded. Its caller already turns an error from `Restore` into a failure of the run. If the view behind `kPjDetail` answers an error of 1000 to the cancel, for instance, `Restore` in a batch that is not a deposit answers success today. With the change it answers 1000, and a "BtchRead - Cancel QMPJDT" diagnostic is written.

This is a difference that someone running a posting could notice, so it needs a reason. Continuing would mean posting later entries on top of a state that is known to be wrong. A cancel that has nothing to drop should answer no error, and a warning is not an error for `IsError`, so the ordinary refusal is not affected. The remaining views are still cancelled after one fails, because stopping early would only leave more behind.

The failure paths need a decision too. When `PostEntry` fails or the entry's mark fails, `BtchRead` only rolls back the rows, with the argument that the run ends and the state in memory is no longer needed. That holds for totals and flags, but not for rows in a view that stays open. The views probably outlive the run, since they sit on the instance's slots, and a later run on that instance could then post them. I add `AbandonEntry`, which rolls back, drops the held rows and calls `TransferRestore`, whose declared job includes dropping the transfer views' pending lines.

I considered calling `Restore` on failure as well, because it already does most of this. It also puts back the totals, `something_posted` and the G/L writer's state, including that writer's own `run_failed` flag. Whatever handles a failed run may look at some of these, so resetting them could hide what happened. `AbandonEntry` leaves them alone. It ignores the cancel's status because the run is failing anyway, and `DropHeldRows` has already written the diagnostic.

`ForgetExpectedTransaction` has a small hole of the same kind. If its second update fails after the first one succeeded, the first stays held while the function answers an error. Cancelling the view in that branch, after the existing diagnostic has been written, closes it. The success path still ends with the Post as before.

A test should post a batch in which the first entry has header optional fields and a refused detail and the second entry is clean. It should then check that the journal's optional fields are exactly those of the second entry. A reversal with a refused entry should end with details whose `NEWREVUNIQ` is 0 and whose other fields are as they were before posting. A third case would make a cancel fail and expect the run to fail with its diagnostic and no further entry posted. For a run that fails in the middle of an entry, it is enough to check that the views report nothing pending afterwards.

@@ -63,6 +63,43 @@
   if (!what.empty()) Diagnostics(in, what, s);
   RunStateOf(in).run_failed = true;
   return Outcome::kFailed;
+}
+
+// A view that holds rows an entry wrote until its Post. A rollback does not reach them: they are
+// posted with an accepted entry and dropped with any other.
+struct EntryHeldView {
+  int slot;
+  const char* table;  // as the diagnostics name it
+  bool entry_posts;   // PostEntry posts it; the others are only dropped from here
+};
+
+// Posted in this order. A view that comes to hold rows of an entry has to be added here, and is
+// then both posted (with entry_posts) and dropped.
+constexpr EntryHeldView kEntryHeldViews[] = {
+    {kTrDetail, "QMTRDT", true},        {kPjDetail, "QMPJDT", true},
+    {kTrHeaderValues, "QMTRHDO", true}, {kPjHeaderValues, "QMPJHDO", true},
+    {kBatchDetail, "QMBTDT", true},     {kGlDetails, "QMGLDT", false},
+    {kTrSubDetail, "QMTRSD", false}};
+
+// Whether the view can hold rows of the current entry.
+bool HoldsEntryRows(Instance& in, const EntryHeldView& v) {
+  // Outside a reversal the batch details are only read, so they hold nothing of the entry.
+  if (v.slot == kBatchDetail && !BatchRunOf(in).reversal) return false;
+  return SubviewPair(in, v.slot).instance != 0;  // no journal when accepting cheques
+}
+
+// Drops what the views still hold of an entry that is not accepted. Every view is asked even when
+// one fails, so that as little as possible stays behind; the first failure is answered.
+Status DropHeldRows(Instance& in) {
+  Status first = 0;
+  for (const EntryHeldView& v : kEntryHeldViews) {
+    if (!HoldsEntryRows(in, v)) continue;
+    const Status s = SvCancel(SubviewPair(in, v.slot));
+    if (!IsError(s)) continue;
+    Diagnostics(in, std::string("BtchRead - Cancel ") + v.table, s);
+    if (!IsError(first)) first = s;
+  }
+  return first;
 }
 
 // The numbered fields of a block, 1 to 5, follow one another.
@@ -355,7 +392,7 @@
     b.entry_comments = d.Text(BTDT::COMMENTS);
     const Outcome o = PostDetail(in, h, d);
     // Details already posted are left as they are; undoing them is BtchRead's task, through the
-    // savepoint.
+    // savepoint and, for the rows the views still hold, through DropHeldRows.
     if (o != Outcome::kAccepted) return o;
     TaxTrackingAmounts(in, h, d);
     // This sum must reach the entry's TOTAMOUNT. Details of 80.00 with 4.00 excluded tax and 20.00
@@ -428,6 +465,7 @@
     if (!IsError(s)) s = pj.PutI32(PJHD::POSTENTRY, b.gl_entry_no);
     if (!IsError(s)) s = SubviewRecord(in, kTrHeader).PutI32("POSTENTRY", b.gl_entry_no);
     if (IsError(s)) return Fail(in, "BtchRead - Init QMPJHD", s);
+    // Its view holds these rows from here on, so a detail refused below has to drop them too.
     PJOptHdrAdd(in);
   }
   SubviewRecord(in, kBatchSubDetail).Mode(kModeSubDetails);
@@ -456,19 +494,10 @@
   // The lines the entry wrote, and the optional fields of its transaction
   // and journal headers, are held by their views until Post; so are a
   // reversal's details, which now name the transaction they created.
-  for (int slot : {kTrDetail, kPjDetail, kTrHeaderValues, kPjHeaderValues, kBatchDetail}) {
-    // Outside a reversal the batch details are only read, so there is nothing to post for them.
-    if (slot == kBatchDetail && !b.reversal) continue;
-    if (SubviewPair(in, slot).instance == 0) continue;  // no journal when accepting cheques
-    const Status s = SvPost(SubviewPair(in, slot));
-    if (IsError(s))
-      return Fail(in,
-                  slot == kTrDetail         ? "BtchRead - Post QMTRDT"
-                  : slot == kPjDetail       ? "BtchRead - Post QMPJDT"
-                  : slot == kTrHeaderValues ? "BtchRead - Post QMTRHDO"
-                  : slot == kPjHeaderValues ? "BtchRead - Post QMPJHDO"
-                                            : "BtchRead - Post QMBTDT",
-                  s);
+  for (const EntryHeldView& v : kEntryHeldViews) {
+    if (!v.entry_posts || !HoldsEntryRows(in, v)) continue;
+    const Status s = SvPost(SubviewPair(in, v.slot));
+    if (IsError(s)) return Fail(in, std::string("BtchRead - Post ") + v.table, s);
   }
   if (IsError(TransferBtchInsert(in))) return Fail(in, {}, kFailed);
   // Comes after everything that can refuse the entry, so a refused entry leaves no records in the
@@ -528,10 +557,11 @@
   // The run state is given back even when the rollback fails; its status is answered at the end,
   // and BtchRead then fails the run.
   Status s = TransactionRollback(in);
-  // Lines inserted but not yet posted are held by their views, out of reach of the rollback, and
-  // would otherwise go out with the next entry's Post.
-  for (int slot : {kTrDetail, kPjDetail, kGlDetails, kTrSubDetail})
-    if (SubviewPair(in, slot).instance != 0) SvCancel(SubviewPair(in, slot));
+  // Rows written but not yet posted are held by their views, out of reach of the rollback, and
+  // would otherwise go out with the next entry's Post. A view that cannot drop them therefore
+  // counts like a failed rollback.
+  const Status dropped = DropHeldRows(in);
+  if (!IsError(s)) s = dropped;
   st.totals = snap.totals;
   b.gl = snap.gl;
   b.header_started = snap.header_started;
@@ -550,6 +580,15 @@
   return s;
 }
 
+// Leaves an entry that fails the run: its rows to the savepoint, and the rows its views still held
+// dropped, as the views can stay open after the run. The totals and flags are left as they stand
+// for whatever handles the failure. The run fails in any case, so no status is answered.
+void AbandonEntry(Instance& in, const EntrySnapshot& snap) {
+  TransactionRollback(in);
+  DropHeldRows(in);
+  TransferRestore(in, snap.transfer);
+}
+
 // A refused entry of a reversal batch made no transaction: its details are
 // left naming none (the reversal inserted them naming the one it expected).
 Status ForgetExpectedTransaction(Instance& in) {
@@ -563,7 +602,11 @@
   }
   // The updates are held by the view until this Post.
   if (!IsError(s)) s = SvPost(d.view());
-  if (IsError(s)) Diagnostics(in, "BtchRead - Update QMBTDT", s);
+  if (IsError(s)) {
+    Diagnostics(in, "BtchRead - Update QMBTDT", s);
+    // The run fails on this; the updates made before the failure must not stay held.
+    SvCancel(d.view());
+  }
   return s;
 }
 
@@ -711,7 +754,7 @@
         if (IsError(st.post_type == kCheques ? ChequeEntryMark(in, h) : MarkEntry(in, h))) {
           // The entry's writers have finished but its level is still open, so its rows are rolled
           // back before leaving.
-          TransactionRollback(in);
+          AbandonEntry(in, snap);
           st.run_failed = true;
           return kFailed;
         }
@@ -721,9 +764,9 @@
         // posted on top of a half-restored state.
         if (IsError(Restore(in, snap))) o = Fail(in, "BtchRead - Rollback", kFailed);
       } else {
-        // Only the rows are given back: the run ends here, so the state in memory is not needed
-        // again.
-        TransactionRollback(in);
+        // The run ends here, so its totals and flags are not needed again. The entry's rows are
+        // given back, those its views still hold included.
+        AbandonEntry(in, snap);
       }
     }
     if (o == Outcome::kFailed) {
